When process set-up goes wrong, the host says nothing. A console stream that cannot be opened, a refused COM apartment, a failed DLL search set-up, a command line that cannot be split and an argument that does not convert all pass silently, so the fault only shows later as something unrelated. Report these failures on stderr, when it is connected, and to the debugger, with what failed and the system's reason. Start-up must carry on with the same results as today. A failed console stream must not bring the process down through its own fallback.

The set-up functions call Win32 and C runtime functions that can fail, and they mostly drop the outcome. RestrictDllSearch ignores what SetDefaultDllDirectories and AddDllDirectory return. InitializeComApartment reduces the HRESULT to a bool, so the reason for a refusal is lost. SplitEntryArguments returns an empty list when CommandLineToArgvW fails, which looks exactly like a start without arguments. In each case the symptom appears later, for example as a DLL that cannot be found, and nothing points back to the set-up.

Continuing after a failure is right, because none of these functions returns a status and the host calls them as plain statements. Turning failures into exceptions or return values would change what callers deal with, and return values would also need other declarations. What is missing is a message, so I want one small reporting function in this file that the failing steps share. It takes a description and a std::error_code, because the codes come from two families. Values from GetLastError and HRESULTs can go through std::system_category, while the errno_t from freopen_s belongs to std::generic_category. The standard library then supplies the explanatory text, and I do not have to manage a FormatMessage buffer.

The message goes to OutputDebugStringA always and to stderr only when _fileno(stderr) is not negative. A window program can run without any connected stderr, and AttachDiagnosticsConsole already uses the same test to detect that. I leave stdout alone, because the end-to-end probe prints converted text there and extra lines would mix with its output.

OpenConsoleWindow needs more than a message. When freopen_s fails for stdout, the stream has been closed, and the present code then calls _dup2(_fileno(stdout), 1). At that point _fileno(stdout) is probably -1, and an invalid descriptor makes _dup2 invoke the invalid parameter handler, which by default ends the process. Even with a valid descriptor, the call could not reopen the stdout stream. I therefore drop that fallback. The stderr fallback can still be useful, since it points descriptor 2 at the console that stdout reached, so it stays, but only when stdout has a descriptor to share.

The order of reporting matters for the console streams. If stdout fails and is reported immediately, stderr may not be connected yet, and the message would reach only the debugger. So both functions first try both streams, keep the two results, and report afterwards. In AttachDiagnosticsConsole the results start at 0, so a stream that the starter redirected is neither reopened nor reported. If stderr itself fails, its stream is closed and the debugger is the only place left for the message.

For COM, take a thread that is already in a multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today comEntered becomes false and nothing else happens. With the new code comEntered is still false, and the line begins with "host: COM apartment not entered (0x80010106): " followed by the system text. S_FALSE still counts as success and produces no message.

For the DLL folder, suppose dataFolder is C:\app\data and that folder does not exist. AddDllDirectory returns null, probably with error 2, and today the function simply ends. Afterwards the line begins with "host: folder not added to the DLL search path: C:\app\data (0x00000002): ". The host derives this folder at run time, so the path is the most useful part of the message. I store the error before building the text, so that converting the path cannot overwrite it. The path is UTF-8 and may look wrong on a console with another code page, which I accept for a diagnostic. A null or empty folder is still skipped without a message.

Arguments need a distinction, because ToUtf8 gives "" both for an empty word and for one it cannot convert. An argument passed as "" is legitimate and must stay quiet, so I report only when the result is empty while the word has a first character. The list still receives "" at that position, which keeps later arguments in place. The message gives the argument's number instead of its content, since the content is the very thing that cannot be converted.

Two things stay silent on purpose. AllocConsole fails in the ordinary case where the process already has a console, as its comment says, so that is not a fault worth a line. The caption colours are documented as ignored when an older Windows refuses them, and a message per attribute would be noise there. The comment at the top of the file should mention the reporting and the caption exception.

A test should pass a command line with an unpaired surrogate as one argument and an empty argument beside it to SplitEntryArguments, then check that both come back as "" in order and that exactly one line appears on stderr. A second one can enter a multithreaded apartment first, call InitializeComApartment, and look for 0x80010106. It still has to be checked whether any existing test expects stderr to be empty in one of these failure cases.

@@ -3,6 +3,8 @@
  * UTF-8 and the colours of the title bar. The functions are independent of each other except for
  * the COM pair, which shares one flag. Both calls of that pair belong on the same thread, since
  * COM counts its initialisations per thread.
+ * A step that fails is reported on stderr and to the debugger, and the start goes on without it.
+ * Refused title bar colours are the exception: they are normal on older Windows and stay silent.
  */
 #include "host_process_win32.h"
 
@@ -13,8 +15,38 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace win32host {
+
+namespace {
+// Writes one line with the failed step, its code and the system's text for that code.
+void ReportFailure(const std::string& what, const std::error_code& reason)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(reason.value()));
+    const std::string line = "host: " + what + " (" + code + "): " + reason.message() + "\n";
+    OutputDebugStringA(line.c_str());
+    // A window program may have no stderr; the debugger is then the only reader.
+    if (_fileno(stderr) >= 0)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::error_code LastError()
+{
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
+// Takes the freopen_s results of both streams, so that a stdout failure can still reach stderr.
+void ReportStreamFailures(errno_t outResult, errno_t errResult)
+{
+    if (outResult != 0)
+        ReportFailure("stdout not connected to the console", std::error_code(outResult, std::generic_category()));
+    if (errResult != 0)
+        ReportFailure("stderr not connected to the console", std::error_code(errResult, std::generic_category()));
+}
+} // namespace
 
 void OpenConsoleWindow()
 {
@@ -22,10 +54,12 @@
     if (!AllocConsole())
         return;
     FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
+    const errno_t outResult = freopen_s(&unused, "CONOUT$", "w", stdout);
+    const errno_t errResult = freopen_s(&unused, "CONOUT$", "w", stderr);
+    // A failed freopen_s leaves its stream closed, so stdout may have no descriptor to share.
+    if (errResult != 0 && _fileno(stdout) >= 0)
         _dup2(_fileno(stdout), 2);
+    ReportStreamFailures(outResult, errResult);
     std::ios::sync_with_stdio();
 }
 
@@ -39,11 +73,14 @@
     // A window program starts with its streams unconnected; a stream redirected by the starter
     // (a file, a pipe) keeps its target.
     FILE* unused = nullptr;
+    errno_t outResult = 0;
+    errno_t errResult = 0;
     // _fileno gives a negative number for a stream that is connected to nothing.
     if (_fileno(stdout) < 0)
-        freopen_s(&unused, "CONOUT$", "w", stdout);
+        outResult = freopen_s(&unused, "CONOUT$", "w", stdout);
     if (_fileno(stderr) < 0)
-        freopen_s(&unused, "CONOUT$", "w", stderr);
+        errResult = freopen_s(&unused, "CONOUT$", "w", stderr);
+    ReportStreamFailures(outResult, errResult);
     std::ios::sync_with_stdio();
 }
 
@@ -55,7 +92,10 @@
 
 void InitializeComApartment()
 {
-    comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comEntered = SUCCEEDED(result);
+    if (!comEntered)
+        ReportFailure("COM apartment not entered", std::error_code(int(result), std::system_category()));
 }
 
 void UninitializeComApartment()
@@ -70,10 +110,14 @@
 void RestrictDllSearch(const wchar_t* dataFolder)
 {
     // LOAD_LIBRARY_SEARCH_USER_DIRS is what makes the folder added below count in later lookups.
-    SetDefaultDllDirectories(
-        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
-    if (dataFolder && *dataFolder)
-        AddDllDirectory(dataFolder);
+    if (!SetDefaultDllDirectories(
+            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS))
+        ReportFailure("DLL search path not set", LastError());
+    if (dataFolder && *dataFolder && !AddDllDirectory(dataFolder)) {
+        // Read first: converting the path may overwrite the error.
+        const std::error_code reason = LastError();
+        ReportFailure("folder not added to the DLL search path: " + ToUtf8(dataFolder), reason);
+    }
 }
 
 std::string ToUtf8(const wchar_t* text)
@@ -99,11 +143,20 @@
     std::vector<std::string> out;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(commandLine, &count);
-    if (!words)
+    if (!words) {
+        ReportFailure("command line not split into arguments", LastError());
         return out;
+    }
     // Word 0 is the program path.
-    for (int i = 1; i < count; ++i)
-        out.push_back(ToUtf8(words[i]));
+    for (int i = 1; i < count; ++i) {
+        std::string argument = ToUtf8(words[i]);
+        // An empty word gives "" as well; only a word with text in it has failed to convert.
+        if (argument.empty() && *words[i]) {
+            const std::error_code reason = LastError();
+            ReportFailure("argument " + std::to_string(i) + " not converted to UTF-8", reason);
+        }
+        out.push_back(std::move(argument));
+    }
     // The array and its words are one block that the caller owns; the loop has copied the texts by
     // now.
     LocalFree(words);
